When multiple-choice answers are set out in a grid or one per line, their contents do not line up. Each content starts right after its own letter, and letters differ in width, so the left edge of a column is ragged. The contents of a column should share one left edge, with the letters staying where they are. Choices that all stand on one line should keep their present spacing. The measured width has to include the alignment, so a grid may come out slightly wider, and a very tight one may give way to another arrangement. Row heights should not change.

Each shown choice is measured as one item, a letter label beside its content, and the label's own width is kept in labelWidths. Once the arrangement is settled, measureBody sets choiceContentAt[i] to the item's start plus labelWidths[i]. That sum is the same for all three arrangements, so a content always follows its own letter directly, whatever stands above or below it.

On a single line that is the right spacing. In a column it is not, because the default font is probably proportional and the labels for A, B and D then differ in width. The items of a column share a start, but their contents are shifted by the differences between the letters. The shift is small, yet it shows when short numbers or expressions are stacked, and stacked choices are meant to be compared by eye.

Take four choices as an example, with assumed label widths of 300, 290, 290 and 310 and content widths of 1000, 1200, 900 and 800. Stacked one per line, the contents now start at kChoiceIndent plus 300, 290, 290 and 310. With the alignment all four start at kChoiceIndent plus 310, the widest label. The rightmost extent goes from kChoiceIndent plus 1490 to kChoiceIndent plus 1510, because the widest content does not belong to the widest label.

The same choices in a grid of two rows of two put the first and third in one column, and the second and fourth in the other. The first column stays 1300 wide, and its contents both start 300 in, where the third now starts 290 in. The second column has its contents at 290 and 310 today and at 310 for both afterwards, and its width grows from 1490 to 1510. The whole grid therefore grows from 2790 plus kChoiceColumnGap to 2810 plus kChoiceColumnGap.

The widest item is thus no longer the right measure of a column: its width must be the widest label plus the widest content. I keep these two maxima in a small ChoiceColumn, fed with an item and its label width. The content width is the item's width less the label's, since an item is the label beside the content, so nothing has to be measured again. Both the grid and the stacked list use the same type, so they follow one rule.

I consider padding every label to one common width while the items are measured, which would be shorter. It would also widen the gap after narrow letters when the choices share one line, where there is no column to align, and it could push a line that fits today into a grid. It would also pad a grid column by a letter that stands in a different column. The offset depends on the arrangement, so each arrangement should set it, and ChoiceLayout is where positions and rows already live. The one-line layout simply sets the offset to the item's own label width, which gives the present result.

The other tempting shortcut is to shift the contents but leave the column widths alone, because kChoiceColumnGap would probably absorb the few units. Then the grid could reach past the width it reported, and the stacked list could extend further right than the value that measureBody records. The measured block is supposed to be exactly as large as the painted one, so I make the widths honest instead.

The consequence is that a grid that only just fits can stop fitting. With an available width of 2800 plus kChoiceColumnGap, the example grid passes the check in layoutChoiceRows today and fails it afterwards, so the choices take another arrangement. The presentation view also asks choiceGridFitsWithin about the forced grid, and a question at that exact margin may get a different answer there. I accept this because the answer then describes the grid that is really laid out. Where the widest content of each column already belongs to its widest label, the width does not move at all.

Heights and baselines are untouched: rows still take their ascent and depth from the items, and kChoiceRowGap stays between them. The letters of a stacked list stay at kChoiceIndent, and those in the first column of a grid stay at start.x. Letters in later columns can move right only when a column before them has grown. A column with a single item, such as the third column of a three, two grid, has its own label as the widest, so nothing special is needed for uneven rows.

A test should use letters of clearly different widths and check that choiceContentAt has one x value per column in the grid and one for all the choices when they are stacked, while choiceAt still gives the letters a common start. It should also check that one-line choices keep each content directly after its own letter. A last case should give the widest content to a narrow letter and check that the measured width covers the widest label plus that content.

@@ -7,7 +7,9 @@
 // fit the column), then the figures and graphs, then the choices
 // of a multiple-choice question, then the blank space for working. The
 // choices take the first arrangement that fits the width the block may use:
-// all on one line, a grid of two or three rows, or one per line. Measuring
+// all on one line, a grid of two or three rows, or one per line. In a grid
+// and one per line, the contents of a column start at one edge, right after
+// the column's widest letter. Measuring
 // fills a block (mquestionblock.h) with every place that painting needs, so
 // a painted block is exactly as large as the measured one and painting
 // measures nothing. The trailing space is placed last, apart from the rest,
@@ -138,16 +140,36 @@
     return row;
 }
 
+// One column of choices: the widest letter and the widest content among its
+// items, so that the contents can all start at one edge.
+struct ChoiceColumn
+{
+    int label = 0;
+    int content = 0;
+
+    // Takes in an item (label beside content) whose label has that width.
+    void include(int labelWidth, const MTextExtent& item)
+    {
+        label = qMax(label, labelWidth);
+        content = qMax(content, item.width() - labelWidth);
+    }
+    int width() const { return label + content; }
+};
+
 } // namespace
 
 // The shown choices' items (label beside content), measured once, and one
-// arrangement of them: each item's baseline start and the arrangement's size.
+// arrangement of them: each item's baseline start, where its content stands
+// from there, and the arrangement's size.
 struct MExpQuestion::ChoiceLayout
 {
     int count = 0;
     std::array<MTextExtent, kMaxChoices> items;
     // The width of each item's letter, before its content.
     std::array<int, kMaxChoices> labelWidths = {};
+    // How far right of the item's start its content stands: the width of its
+    // own letter on one line, of the column's widest letter in a column.
+    std::array<int, kMaxChoices> contentOffsets = {};
     std::array<MIntPoint, kMaxChoices> positions;
     // The row each item stands in, from 0 at the top.
     std::array<int, kMaxChoices> rows = {};
@@ -205,6 +227,7 @@
     for (int i = 0; i < layout.count; ++i) {
         layout.positions[i] = MIntPoint(x, baseline);
         layout.rows[i] = 0;
+        layout.contentOffsets[i] = layout.labelWidths[i];
         x += layout.items[i].width() + kChoiceColumnGap;
     }
     layout.size = QSize(line.width(), line.height());
@@ -218,17 +241,17 @@
     const int n = layout.count;
     const int rowStart[3] = { 0, qMin(firstRow, n), qMin(firstRow + secondRow, n) };
     const int rowEnd[3] = { rowStart[1], rowStart[2], n };
-    int columnWidth[kMaxChoices] = {};
+    ChoiceColumn column[kMaxChoices];
     MTextExtent rows[3];
     for (int r = 0; r < 3; ++r) {
         for (int i = rowStart[r]; i < rowEnd[r]; ++i)
-            columnWidth[i - rowStart[r]] = qMax(columnWidth[i - rowStart[r]], layout.items[i].width());
+            column[i - rowStart[r]].include(layout.labelWidths[i], layout.items[i]);
         rows[r] = rowExtent(layout.items.data() + rowStart[r], rowEnd[r] - rowStart[r], 0);
     }
     const int columns = std::max({ rowEnd[0] - rowStart[0], rowEnd[1] - rowStart[1], rowEnd[2] - rowStart[2] });
-    int width = columnWidth[0];
+    int width = column[0].width();
     for (int j = 1; j < columns; ++j)
-        width += kChoiceColumnGap + columnWidth[j];
+        width += kChoiceColumnGap + column[j].width();
     if (!forced && width > available)
         return false;
 
@@ -250,7 +273,8 @@
         for (int i = rowStart[r]; i < rowEnd[r]; ++i) {
             layout.positions[i] = MIntPoint(x, baseline);
             layout.rows[i] = r;
-            x += columnWidth[i - rowStart[r]] + kChoiceColumnGap;
+            layout.contentOffsets[i] = column[i - rowStart[r]].label;
+            x += column[i - rowStart[r]].width() + kChoiceColumnGap;
         }
     }
     layout.size = QSize(width, height);
@@ -416,17 +440,22 @@
                 right = qMax(right, kChoiceIndent + layout.size.width());
         } else {
             block.arrangement = MChoiceArrangement::OnePerLine;
+            // The stacked choices are one column.
+            ChoiceColumn column;
+            for (int i = 0; i < layout.count; ++i)
+                column.include(layout.labelWidths[i], layout.items[i]);
             for (int i = 0; i < layout.count; ++i) {
                 const MTextExtent& item = layout.items[i];
                 y -= item.ascent();
                 block.choiceAt[i] = MIntPoint(kChoiceIndent, y);
                 block.choiceRow[i] = i;
+                layout.contentOffsets[i] = column.label;
                 y -= item.depth() + kChoiceRowGap;
-                right = qMax(right, kChoiceIndent + item.width());
             }
+            right = qMax(right, kChoiceIndent + column.width());
         }
         for (int i = 0; i < layout.count; ++i)
-            block.choiceContentAt[i] = MIntPoint(block.choiceAt[i].x + layout.labelWidths[i], block.choiceAt[i].y);
+            block.choiceContentAt[i] = MIntPoint(block.choiceAt[i].x + layout.contentOffsets[i], block.choiceAt[i].y);
     }
 
     block.bodyHeight = -y;
